In the credits window, a tap on the scrolling list does nothing, although a tap anywhere on the window is meant to close it. Tapping the list should close the credits just as tapping the frame around it does, while dragging still scrolls.

The comment in GameMaker promises that a tap anywhere on the window closes it, but the only large button is the CustomButton on frame. The viewport is created under root, so it is a sibling of frame, and it carries its own Image with an alpha of 0.01. A Graphic is a raycast target by default, and a press on one goes to the handlers of its object and its ancestors, never to what lies below. A tap on the list therefore travels from viewport to root and never reaches the button on frame.

The viewport is 1160 by 760 and centred at {0, 20}, so it covers x from -580 to 580 and y from -360 to 400. Today a tap at {0, 0} hits the viewport image, and Close() is not called. A tap on the margin of frame, outside those bounds, does call it. With a CustomButton on the viewport that runs the same action, the tap at {0, 0} closes the window too, and the margin behaves as before.

I considered making the viewport image ignore the pointer, so that taps fall through to frame. That would probably work, but the list would then depend on whatever happens to lie behind it for its input. Moving the single button up to root would take it away from frame, where other code may look for it. A second button leaves the existing one in place. The close action now has three users, so I keep it in one local lambda. The viewport image is almost invisible, so I set the new button's targetGraphic to frame, and a press on the list is then tinted on the same graphic as a press beside it.

Dragging should keep working, because a button does not accept drags, and when an ancestor scroll view takes one, the button's press is cancelled. A press goes only to the nearest handler that accepts it, so one tap does not run the action twice. A test should tap the middle of the list and expect the window to close, then drag from the same point and expect the content to move with the window still open. It should also tap the frame's margin and the close button to pin down that both still work.

@@ -379,10 +379,11 @@
     GameObject* root = UiKit::Node("GameMaker", parent, size);
     auto* w = root->AddComponent<::GameMaker>();
     auto* frame = UiKit::Panel("frame", root, size);
-    // A tap anywhere on the window closes it; a drag scrolls the list.
-    OnPress(frame->gameObject->AddComponent<CustomButton>(), [w] { w->Close(); });
-    OnPress(UiKit::IconButton("close", root, "UI/close.png", 84, {size.x / 2 - 64, size.y / 2 - 62}),
-            [w] { w->Close(); });
+    // A tap anywhere on the window closes it; a drag scrolls the list. The frame takes the taps
+    // around the list; the viewport below has a button of its own for the taps on the list.
+    const auto close = [w] { w->Close(); };
+    OnPress(frame->gameObject->AddComponent<CustomButton>(), close);
+    OnPress(UiKit::IconButton("close", root, "UI/close.png", 84, {size.x / 2 - 64, size.y / 2 - 62}), close);
     w->closeDes = UiKit::Label("closeDes", root, "", 30, {1000, 60}, {0, -size.y / 2 + 50},
                                TextAnchor::MiddleCenter, UiKit::dimText);
 
@@ -390,6 +391,12 @@
     GameObject* viewport = UiKit::Node("viewport", root, view, {0, 20});
     viewport->AddComponent<engine::RectMask>();
     viewport->AddComponent<engine::Image>()->color = {0, 0, 0, 0.01f};
+    // The image above catches the pointer, and the frame is a sibling of the viewport, not an
+    // ancestor, so a press on the list never reaches the frame's button.
+    auto* listButton = OnPress(viewport->AddComponent<CustomButton>(), close);
+    // The viewport's own image is almost invisible, so the frame shows the press, as it does for
+    // a tap beside the list.
+    listButton->targetGraphic = frame;
     // Sections one under another: a heading in gold, the names under it.
     const float sectionH = 330, lead = 260;
     GameObject* content =
